The tests of the lockdown operations exercise rollbacks with a single undoable operation: where a second operation runs beside it, that one has no rollback. Code that emptied the whole recovery log on one stop, or ran the wrong undo, could still pass. Please cover several operations that each have a rollback: what is on disk when each run begins, what one stop removes and leaves, a rollback that fails, a stop that fails, a stop of everything, and a session change that waits for the last operation. A lost undo leaves the machine locked. Existing checks stay as they are.

The recovery log exists so that a crash does not leave a machine locked, and it only does this if it holds the undo of every operation that still needs one. The present tests check the log with one undo in it. In StopRunsTheRollbackAndEmptiesTheLogWhenItSucceeded, operation 7 uses definition 9, which has a rollback, while operation 8 uses definition 2, and the comment beside it says that it has no rollback. So the second operation keeps the table busy but never adds an entry to the log.

This makes the assertions weaker than they look. The test just before the failed-rollback case ends by checking that "run end -7" occurs once and that logged() is empty. With one entry in the log, removing that entry and removing all entries give the same result. A stop that wiped the whole file would satisfy both checks, although in real use it would throw away the undo of every other running operation.

A concrete case shows the difference. Suppose operations 6, 7 and 8 all use definition 9, and a faulty stop of 7 clears the log. In the present tests only one undo is ever in the log, so it is empty afterwards, which is what they expect. With three undos the log should hold -8 and -6 after that stop. A check for exactly those two ids fails on the faulty version and passes on the correct one.

The failed-rollback case has a similar limit. It expects logged().size() to be 1 and logged()[0].id to be -7, which shows that a failed undo is kept when it is alone. It does not show that the failed undo survives a later, successful undo of another operation, nor that an operation still running keeps its own entry. I therefore start 6, 7 and 8, let only the undo of 7 fail, stop 7 and then stop 8. The log must hold -7 and -6 at that point.

In that case I deliberately leave operation 6 running. The header says that a stop clears the log when nothing is left running, and I cannot derive from the tests what should happen to an older failed undo at that moment. With 6 still in the table, the expected content follows from removal by entry alone. Stopping 6 as well would assert a behaviour that still has to be checked.

I considered extending the existing tests by changing operation 8 from definition 2 to definition 9. That would cost few lines, but those tests say something specific about an operation without a rollback, and I would lose that. Separate cases beside the ones they resemble keep the old checks as they are, and a failure then names the situation that broke.

The new cases repeat the same three steps, so the fixture gets small helpers. One starts an operation and waits until its run has ended, one returns the ids in the log in ascending order, and one counts how often the undo of an operation has ended. The sorting matters, because I have no reason to promise the order in which the log returns its entries. With the helper, the ids -6, -7 and -8 always compare as -8, -7, -6.

Waiting for the end of each run before the next start also matters for the first new case. There the handler reads the log while it runs, as the existing single-operation test does. If another start were writing its undo at that moment, the content read would depend on timing. Run one after another, the three runs must see {-6}, then {-7, -6}, then {-8, -7, -6}. The existing check records only a size of 1 for one run, so it does not show that a later undo is added beside an earlier one.

For a plain stop I take the middle operation first. An implementation that removed the oldest or the newest entry instead of the matching one might be right by accident if I stopped at either end. After stopping 7, the undo of 7 has ended once, those of 6 and 8 have not run, and the log holds {-8, -6}. Stopping 6 must then leave {-8}, and stopping 8 must leave nothing.

A failed stop is another place where operations could affect each other. The existing test shows that such an operation remains in the table, that its undo has run and that a second stop does not repeat it. What remains open is whether operation 8 keeps its undo while 7 is stuck. The new case lets only the stop of 7 fail, checks that the rollback of 8 is still -8 and has not run, and then stops 8 successfully while 7 still counts as running.

The stop of everything deserves a case with more than one undo as well. The checks just above the new test count "run -1", "stop 1" and "stop 6", so only one undo is counted there. The new case starts 1, 2 and 3 with definition 9 and expects one stop and one undo for each, an empty table and an empty log. I keep a wait on the end of each undo before I end the worker, so that the case does not rest on whether the walk itself waits.

The session change belongs here for the same reason. The header says that a new context waits while an operation runs, and the existing test starts only operation 7 before it calls change_context. With 6 and 7 running, stopping 6 must leave the old context in force. I also let the first stop of 7 fail, because an operation that could not be stopped still needs the handler that ran it. Only the successful second stop puts the new context in force.

Where a check reads the log after several stops or failures, I call end_worker first, as the neighbouring tests do. It drops the state's sender and waits for the worker to end, so the file is then complete. The intermediate reads after one successful stop do without it, because the existing comment says that a stop answers once the removal is on disk. After end_worker I start and stop nothing further, since the sender is gone.

Nothing outside the tests has to change, and I expect the program to satisfy all of these cases already. Their value is that they pin down the identity of each undo and not only the number of entries. Comparing whole lists of ids also gives a useful message on failure, since it shows which undo was lost or left behind.

@@ -13,6 +13,22 @@
 
 class LockdownOperationsTest : public CoreTest {
  protected:
+  using Ids = std::vector<std::int64_t>;
+
+  // Starts an operation and waits for the end of its (first) run.
+  void start_and_finish(std::int64_t id, std::int64_t definition_id) {
+    EXPECT_TRUE(run(start_operation(state, operation_of(id, definition_id))));
+    ASSERT_TRUE(eventually([&] { return fakes.journal->count("run end " + std::to_string(id)) == 1; }));
+  }
+  // The ids of the rollbacks in the log, lowest first.
+  Ids logged_ids() {
+    Ids ids;
+    for (const auto& rollback : logged()) ids.push_back(rollback.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // How often the rollback of operation `id` has run to its end.
+  std::size_t undone(std::int64_t id) { return fakes.journal->count("run end " + std::to_string(-id)); }
   bool running(std::int64_t id) {
     auto entry = state->operation_states.get(id);
     return entry && entry->is_running();
@@ -34,6 +50,21 @@
   EXPECT_EQ(logged_at_run, std::vector<std::size_t>{1});
   EXPECT_EQ(rollback_of(7)->id, -7);
   EXPECT_EQ(fakes.journal->snapshot(), (Calls{"rollback 7", "run 7", "run end 7"}));
+}
+
+// A later rollback joins those already in the log and replaces none.
+TEST_F(LockdownOperationsTest, EachOfSeveralRollbacksIsOnDiskBeforeItsHandlerRuns) {
+  std::vector<Ids> logged_at_run;
+  fakes.script(9).run = [&](const auto&) {
+    logged_at_run.push_back(logged_ids());
+    return Result<void>{};
+  };
+  for (std::int64_t id : {6, 7, 8}) start_and_finish(id, 9);
+  EXPECT_EQ(logged_at_run, (std::vector<Ids>{Ids{-6}, Ids{-7, -6}, Ids{-8, -7, -6}}));
+  for (std::int64_t id : {6, 7, 8}) {
+    ASSERT_TRUE(rollback_of(id));
+    EXPECT_EQ(rollback_of(id)->id, -id);
+  }
 }
 
 TEST_F(LockdownOperationsTest, StopRunsTheRollbackAndEmptiesTheLogWhenItSucceeded) {
@@ -70,6 +101,23 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(LockdownOperationsTest, AStopTakesOnlyItsOwnRollbackOutOfTheLog) {
+  for (std::int64_t id : {6, 7, 8}) start_and_finish(id, 9);
+  ASSERT_EQ(logged_ids(), (Ids{-8, -7, -6}));
+  // The middle one first: neither the oldest nor the newest of the log.
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(7, 9))));
+  EXPECT_EQ(undone(7), 1u);
+  EXPECT_EQ(undone(6), 0u);
+  EXPECT_EQ(undone(8), 0u);
+  EXPECT_EQ(logged_ids(), (Ids{-8, -6}));
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(6, 9))));
+  EXPECT_EQ(logged_ids(), Ids{-8});
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(8, 9))));
+  end_worker();
+  for (std::int64_t id : {6, 7, 8}) EXPECT_EQ(undone(id), 1u) << id;
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(LockdownOperationsTest, AFailedRollbackStaysInTheLogForTheNextStart) {
   logging::LogCapture cap;
   fakes.script(16).run = [](const auto&) { return failing("value is locked"); };
@@ -82,6 +130,22 @@
   EXPECT_FALSE(cap->contains("rollback succeeded: undo 7"));
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_EQ(logged()[0].id, -7);
+}
+
+TEST_F(LockdownOperationsTest, AFailedRollbackStaysInTheLogBesideThoseStillDue) {
+  fakes.script(16).run = [](const auto& op) { return op.id == -7 ? failing("value is locked") : Result<void>{}; };
+  for (std::int64_t id : {6, 7, 8}) start_and_finish(id, 9);
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(7, 9))));
+  ASSERT_TRUE(eventually([&] { return !notify.received().empty(); }));
+  // A rollback that succeeds afterwards takes only itself out of the log.
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(8, 9))));
+  EXPECT_EQ(undone(8), 1u);
+  EXPECT_TRUE(running(6));  // still running: no ClearLog
+  end_worker();
+  const auto errors = notify.received();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, -7);
+  EXPECT_EQ(logged_ids(), (Ids{-7, -6}));
 }
 
 TEST_F(LockdownOperationsTest, ARollbackWhoseOnlyFailureIsItsNoticeLeavesTheLog) {
@@ -173,6 +237,24 @@
   end_worker();
   EXPECT_EQ(fakes.journal->count("stop 7"), 2u);
   EXPECT_EQ(fakes.journal->count("run -7"), 1u);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(LockdownOperationsTest, AFailedSingleStopLeavesTheOtherRollbackToItsOwnStop) {
+  fakes.script(9).stop = [](const auto& op) { return op.id == 7 ? failing("still busy") : Result<void>{}; };
+  for (std::int64_t id : {7, 8}) start_and_finish(id, 9);
+  EXPECT_FALSE(run(stop_single_operation(state, operation_of(7, 9))));
+  EXPECT_FALSE(rollback_of(7));
+  ASSERT_TRUE(rollback_of(8));
+  EXPECT_EQ(rollback_of(8)->id, -8);
+  EXPECT_EQ(undone(8), 0u);
+  // The other one stops as usual while the first still counts as running.
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(8, 9))));
+  EXPECT_TRUE(running(7));
+  EXPECT_FALSE(running(8));
+  end_worker();
+  EXPECT_EQ(undone(7), 1u);
+  EXPECT_EQ(undone(8), 1u);
   EXPECT_TRUE(logged().empty());
 }
 
@@ -215,6 +297,22 @@
   EXPECT_EQ(fakes.journal->count("run -1"), 1u);
   EXPECT_EQ(fakes.journal->count("stop 1"), 1u);
   EXPECT_EQ(fakes.journal->count("stop 6"), 1u);
+}
+
+TEST_F(LockdownOperationsTest, StopAndRollBackAllUndoesEachOfSeveralOperations) {
+  for (std::int64_t id : {1, 2, 3}) start_and_finish(id, 9);
+  ASSERT_EQ(logged_ids(), (Ids{-3, -2, -1}));
+  EXPECT_TRUE(run(stop_and_roll_back_all(state)));
+  EXPECT_TRUE(state->operation_states.empty());
+  for (std::int64_t id : {1, 2, 3}) {
+    ASSERT_TRUE(eventually([&] { return undone(id) == 1; })) << id;
+  }
+  end_worker();
+  for (std::int64_t id : {1, 2, 3}) {
+    EXPECT_EQ(fakes.journal->count("stop " + std::to_string(id)), 1u) << id;
+    EXPECT_EQ(undone(id), 1u) << id;
+  }
+  EXPECT_TRUE(logged().empty());
 }
 
 // The watchdog's stop of everything is still walking when the next desktop
@@ -243,6 +341,25 @@
   EXPECT_TRUE(state->operation_states.empty());
 }
 
+TEST_F(LockdownOperationsTest, ASessionChangeWaitsForTheLastOfSeveralOperations) {
+  auto before = state->lockdown_context.load();
+  for (std::int64_t id : {6, 7}) start_and_finish(id, 9);
+  auto next = std::make_shared<LockdownContext>(LockdownContext{OperationConfig{}, fakes.registry});
+  change_context(*state, next);
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(6, 9))));
+  EXPECT_EQ(undone(6), 1u);
+  EXPECT_EQ(state->lockdown_context.load(), before);
+  // An operation that could not be stopped still needs its handler.
+  fakes.script(9).stop = [](const auto&) { return failing("still busy"); };
+  EXPECT_FALSE(run(stop_single_operation(state, operation_of(7, 9))));
+  EXPECT_TRUE(running(7));
+  EXPECT_EQ(state->lockdown_context.load(), before);
+  fakes.script(9).stop = [](const auto&) { return Result<void>{}; };
+  EXPECT_TRUE(run(stop_single_operation(state, operation_of(7, 9))));
+  EXPECT_FALSE(running(7));
+  EXPECT_EQ(state->lockdown_context.load(), next);
+}
+
 TEST_F(LockdownOperationsTest, ASessionChangeWaitsUntilNothingRuns) {
   auto before = state->lockdown_context.load();
   EXPECT_TRUE(run(start_operation(state, operation_of(7, 9))));
